Every settings node method that returns something through an out parameter spells out the same steps by hand: check the pointer, clear the target, then store the result. A new getter can easily miss the check or the clearing, and a caller would then read a stale value after a failure. State that rule in one place and have all these methods follow it. Results, statuses and the cleared target on failure must stay as they are.

`ListNames`, `GetSubNode`, `GetString`, `GetInt64` and `GetBool` all have the same shape. Each opens `Edge`, calls `CheckOut` on the out pointer, writes an empty value through it, and then assigns the real result. Only the empty value and the code that produces the result differ between them. The clearing step looks redundant next to the assignment below it, but it matters: `Value`, `Child` and `NewBstr` can throw, and then the empty value is what the caller finds. Nothing in the code says so, and a tidy-minded reader could delete the line in one getter without noticing the effect.

I want one function template, `Give`, that takes the out pointer and a callable producing the result. It runs inside `Edge`, calls `CheckOut`, clears the target and only then runs the callable. Its comment gives the reason for the clearing. The empty value can be `Out{}`, because value-initialisation gives a null pointer for `BSTR`, `SAFEARRAY*` and `ISettingsNode*`, and zero for `LONGLONG` and `VARIANT_BOOL`. Zero is the value of `VARIANT_FALSE`, so `GetBool` clears to the same thing as before. Passing the empty value as an argument would also work, but it would repeat at each call something the type already determines.

A smaller step would be to let `CheckOut` clear the target as well. That would still leave each getter to open `Edge`, remember the call and assign through the pointer, so most of the repetition would remain. `SetString` and the other setters have no out parameter, as does `DeleteSubNode`, so they keep calling `Edge` directly.

Take `GetInt64` for a name that does not exist, with the caller's variable holding 42. Today the variable is set to 0, `Value<int64_t>` throws, and `Edge` turns that into a failing status, so the caller sees 0. With `Give` the order is the same: 0 is stored before the callable runs and throws, so the variable again ends at 0 with the same status. For `GetBool` on a stored `true`, both forms first write `VARIANT_FALSE` and then `VARIANT_TRUE`. A null out pointer still fails in `CheckOut` before the tree is touched, which matters most for `GetSubNode`, because `Child` creates a missing sub-node.

The types need some care. The callable in `GetSubNode` returns a `SettingsNode*`, which converts to `ISettingsNode*` on assignment, and the one in `GetInt64` returns its number by value although `Value` gives a reference. The temporary `Units` object still lives until the end of the expression that uses it. Tests should pin down the failure side: prefill each out variable, ask for a missing name or a value of the wrong kind, and expect a failing status with an empty target. Another useful case calls `GetSubNode` with a null pointer and checks that no sub-node has been created.

@@ -26,16 +26,24 @@
     return array.release();
 }
 
+// Puts what `make` gives at `out`. That is cleared first, so that the caller finds it empty when `make` throws.
+template <class Out, class Make>
+HRESULT Give(Out* out, Make&& make) noexcept {
+    return Edge([&] {
+        CheckOut(out);
+        *out = Out{};
+        *out = make();
+    });
+}
+
 template <class Wanted>
 HRESULT ListNames(const Node& node, SAFEARRAY** names, Wanted&& wanted) noexcept {
-    return Edge([&] {
-        CheckOut(names);
-        *names = nullptr;
+    return Give(names, [&] {
         std::vector<std::u16string_view> found;
         for (const Member& member : node.Members()) {
             if (wanted(member)) found.push_back(member.name);
         }
-        *names = NewArray(found);
+        return NewArray(found);
     });
 }
 
@@ -52,11 +60,7 @@
 }
 
 HRESULT SettingsNode::GetSubNode(BSTR name, ISettingsNode** node) {
-    return Edge([&] {
-        CheckOut(node);
-        *node = nullptr;
-        *node = new SettingsNode(m_node->Child(Units(name)));
-    });
+    return Give(node, [&] { return new SettingsNode(m_node->Child(Units(name))); });
 }
 
 HRESULT SettingsNode::DeleteSubNode(BSTR name) {
@@ -64,27 +68,15 @@
 }
 
 HRESULT SettingsNode::GetString(BSTR name, BSTR* value) {
-    return Edge([&] {
-        CheckOut(value);
-        *value = nullptr;
-        *value = NewBstr(m_node->Value<std::u16string>(Units(name)));
-    });
+    return Give(value, [&] { return NewBstr(m_node->Value<std::u16string>(Units(name))); });
 }
 
 HRESULT SettingsNode::GetInt64(BSTR name, LONGLONG* value) {
-    return Edge([&] {
-        CheckOut(value);
-        *value = 0;
-        *value = m_node->Value<int64_t>(Units(name));
-    });
+    return Give(value, [&] { return m_node->Value<int64_t>(Units(name)); });
 }
 
 HRESULT SettingsNode::GetBool(BSTR name, VARIANT_BOOL* value) {
-    return Edge([&] {
-        CheckOut(value);
-        *value = VARIANT_FALSE;
-        *value = m_node->Value<bool>(Units(name)) ? VARIANT_TRUE : VARIANT_FALSE;
-    });
+    return Give(value, [&] { return m_node->Value<bool>(Units(name)) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT SettingsNode::SetString(BSTR name, BSTR value) {
